A full canvas is accepted even when its order holds something other than string ids or one of its object records is not an object, although deltas with such data are refused. Refuse such a canvas with the same error texts, so malformed data never becomes the baseline.

In the reset branch, `publish` checks only the outer shapes: `objects` must be an object, `order` an array and `view` an object. What `objects` and `order` contain is not examined, and the packet then goes into `snapshot_` as it stands. `check_delta` is stricter about the same two members. It requires every id in `order` to be a string and every record in `objects` to be an object, so the journal refuses in a delta what it accepts in a full canvas.

The gap matters because the snapshot is the baseline for later deltas. Take a reset with `objects` `{"a": 7}`, `order` `["a"]` and an empty object as `view`. Today it passes the check and is stored. A following delta with `light` `{"a": {"left": 1}}` then fails with "缺少对象属性基线", because the stored record is not an object, so the error blames the delta for a fault that came with the canvas. With the stricter check, the reset itself returns "无效对象数据". Likewise, `order` `["a", 3]` is stored today and will return "无效画布顺序".

I put the two conditions into small predicates, `is_id_list` and `is_record_map`, and use them for both kinds of packet, so the rules cannot drift apart. Passing a reset through `check_delta` would be wrong, since that function compares `light` with the old snapshot, which a reset is about to replace. The existing test for missing members stays first, so a canvas without `order`, or with an `order` that is not an array, still gets "缺少完整画布数据". For deltas, both members remain optional, and `order` is still examined before `objects`.

The new checks have to run before `snapshot_ = packet`, because `publish` promises that nothing changes on error. A test should pin down both refusals and compare `revision()` and `snapshot()` before and after each. It should also confirm that an empty `objects` with an empty `order` is still accepted, since both predicates hold for empty containers.

@@ -44,6 +44,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The shape of "order", in a full canvas and in a delta alike.
+bool is_id_list(const json& value) {
+  return value.is_array() && std::ranges::all_of(value, [](const json& id) { return id.is_string(); });
+}
+
+// The shape of "objects": whole records by id, each one able to take light values later.
+bool is_record_map(const json& value) {
+  return value.is_object() && std::ranges::all_of(value, [](const json& r) { return r.is_object(); });
+}
+
 // Wraps the packet in an array so that a lone packet has the same shape as a joined answer. The
 // joining code in since relies on exactly one bracket at each end.
 SharedBytes encode(const json& packet) {
@@ -73,6 +83,9 @@
     const json* view = member(packet, "view");
     if (!objects || !objects->is_object() || !order || !order->is_array() || !view || !view->is_object())
       return "缺少完整画布数据";
+    // This canvas is the baseline of the deltas that follow, so its contents obey the same rules.
+    if (!is_id_list(*order)) return "无效画布顺序";
+    if (!is_record_map(*objects)) return "无效对象数据";
     // The stored copy keeps "reset": true, which merge_delta leaves alone, so a snapshot sent
     // later still reads as a full canvas.
     snapshot_ = packet;
@@ -121,14 +134,8 @@
       if (!record || !record->is_object() || !change.is_object()) return "缺少对象属性基线";
     }
   }
-  if (const json* order = member(packet, "order")) {
-    if (!order->is_array() || !std::ranges::all_of(*order, [](const json& id) { return id.is_string(); }))
-      return "无效画布顺序";
-  }
-  if (const json* records = member(packet, "objects")) {
-    if (!records->is_object() || !std::ranges::all_of(*records, [](const json& r) { return r.is_object(); }))
-      return "无效对象数据";
-  }
+  if (const json* order = member(packet, "order"); order && !is_id_list(*order)) return "无效画布顺序";
+  if (const json* records = member(packet, "objects"); records && !is_record_map(*records)) return "无效对象数据";
   if (const json* tail = member(packet, "strokeTail")) {
     const json* from_value = member(*tail, "from");
     auto from = from_value ? non_negative(*from_value) : std::nullopt;
